When a lack of memory stops a redraw, refresh or cell edit on the review page, the operator sees "Erro irrecuperável em 'TfrmExamination.<operation>'", which hides the cause. Show "Memória insuficiente para concluir o processo!" with the caption "Erro", as AnalyseFrame does. Other failures keep their message.

Guarded has a single handler, for std::exception, and std::bad_alloc derives from it. A lack of memory and a frame index outside the buffer therefore both end in ShowUnrecoverable with the operation's name. AnalyseFrame already separates the two: its std::bad_alloc handler returns Failed with "Memória insuficiente para concluir o processo!" and the caption "Erro". The same condition is thus explained to the operator after an analysis but not after an edit or a redraw, although closing other programs and trying again may well help there.

I put the distinction in Guarded, because a handler in each operation that uses it would repeat the same code. The std::bad_alloc handler has to come before the std::exception handler, since the first matching handler wins. The text and the caption move into two small helpers that AnalyseFrame also uses, so the wording cannot drift apart. Guarded shows the dialog itself through ShowError, because its operations return a picture or a bool and have no outcome in which to carry a message. AnalyseFrame still returns its lack-of-memory message in its outcome.

Take an EditCell call in which an allocation throws std::bad_alloc. At present the dialog reads "Erro irrecuperável em 'TfrmExamination.EditCell'". With the new handler it reads "Memória insuficiente para concluir o processo!" under the caption "Erro". If RedrawFrame gets a frame index outside the buffer, the std::out_of_range passes the new handler and still gives "Erro irrecuperável em 'TfrmExamination.RedrawFrame'". The comment above Guarded names a lack of memory as a cause of the unrecoverable message, so it has to change too.

In both cases the handler falls through to the fallback, so callers get the same return value as before. A failure that a buffer operation catches for itself never reaches Guarded and keeps its own message. A test should pin down the text and caption for a std::bad_alloc, if one can be provoked, and the unchanged message for a bad index.

@@ -124,14 +124,21 @@
 
 QString UnrecoverableName(const char *operation) { return QStringLiteral("TfrmExamination.") + QLatin1String(operation); }
 
-// Runs one operation of the review page. An exception - a frame index outside the
-// buffer, a lack of memory - stops it there: "Erro irrecuperável em
-// 'TfrmExamination.<operation>'" is shown and the fallback returned.
+// What is shown when an operation stops for lack of memory, an analysis included.
+QString OutOfMemoryMessage() { return QStringLiteral("Memória insuficiente para concluir o processo!"); }
+QString OutOfMemoryCaption() { return QStringLiteral("Erro"); }
+
+// Runs one operation of the review page. An exception stops it there, a message is
+// shown and the fallback returned: for a lack of memory "Memória insuficiente para
+// concluir o processo!", for anything else - a frame index outside the buffer, say -
+// "Erro irrecuperável em 'TfrmExamination.<operation>'".
 template <typename T, typename Operation>
 T Guarded(const char *operation, T fallback, Operation run)
 {
     try {
         return run();
+    } catch (const std::bad_alloc &) {
+        ShowError(OutOfMemoryMessage(), OutOfMemoryCaption());
     } catch (const std::exception &) {
         ShowUnrecoverable(UnrecoverableName(operation));
     }
@@ -278,7 +285,7 @@
     try {
         return Analyse(buffer, f, threshold, display);
     } catch (const std::bad_alloc &) {
-        return Failed(QStringLiteral("Memória insuficiente para concluir o processo!"), QStringLiteral("Erro"));
+        return Failed(OutOfMemoryMessage(), OutOfMemoryCaption());
     } catch (const std::exception &) {
         return Failed(QStringLiteral("Erro irrecuperável em '%1'").arg(UnrecoverableName("AnalyseFrame")));
     }
